A line break in a text given to printText is laid out like any other character, so multi-line text needs one call per line. printText should continue on the next line, back at x and one character height lower, and getTextWidth should return the widest line.

printText walks the whole string with a single pen. penY is a const computed once from y and size, and every character goes through getCharWidth and getCharOffset, including '\n'. A line break therefore cannot move the text down. At best it adds whatever advance getCharWidth gives for it, probably a gap, since a font table is unlikely to name that character. getTextWidth has the same habit and adds getCharWidth('\n') to one running sum. LoadingScreen already prints its message one line at a time with a y of its own for each, which is the work that a caller has to do today.

I handle '\n' inside the loop of printText instead of splitting the string and calling printText again for each piece. The loop already holds the pen and the previous advance and offset, so a new line only has to reset them, and no temporary strings are needed. The starting x goes into a const so that each line begins at exactly the same place. prevAdvance and prevOffset must return to zero as well, otherwise the last character of one line would shift the first character of the next. The line step is cellHeight, which equals size, so lines sit directly below each other without an extra leading parameter.

With y = 0 and size 0.1, penY is 0.45 for the entire text "AB\nCD" today. With the change, "AB" stays at 0.45 and "CD" is placed at 0.35, starting at the same pen x as "AB". For getTextWidth, take characters of width 1 at spacing 0.0625: "HHH\nH" gives 4.25 plus the advance of '\n' today, and 3.1875 afterwards, the width of "HHH".

A text without '\n' keeps its placement, and its width too, provided that the sum is not negative, which would take a negative spacing. Two breaks in a row leave an empty line, and a trailing break adds nothing to the width. A font that does name '\n' in its table no longer shows that glyph through printText. printTextRotated is a separate method that I leave as it is, so it remains to be checked that no caller measures multi-line text for it. A test should pin down the x and y of the first quad on the second line, and the width when the longest line comes first and when it comes last.

@@ -303,12 +303,19 @@
 
 // The sum is in cell widths and includes the spacing after the last character. Three characters of
 // width 1 at spacing 0.0625 give 3.1875; at size 0.1 a cell is 0.075 wide, so printText spreads
-// them over about 0.239 of the screen width.
+// them over about 0.239 of the screen width. A text with line breaks is as wide as its widest line.
 float Effect13::getTextWidth(const String& text) const {
-  float width = 0.0f;
+  float width = 0.0f, widest = 0.0f;
   const char* chars = text.getChars();
-  for (int i = 0; i < text.length(); ++i) width += getCharWidth(chars[i]);
-  return width;
+  for (int i = 0; i < text.length(); ++i) {
+    if (chars[i] == '\n') {
+      if (width > widest) widest = width;
+      width = 0.0f;
+    } else {
+      width += getCharWidth(chars[i]);
+    }
+  }
+  return width > widest ? width : widest;
 }
 
 void Effect13::clearText() {
@@ -331,14 +338,22 @@
 void Effect13::printText(float x, float y, const String& text, const Color& color, float size) {
   const float cellWidth = size * 480.0f / 640.0f;
   const float cellHeight = size;
-  float penX = x - 0.5f + size / 2.0f;
+  const float lineStart = x - 0.5f + size / 2.0f;
+  float penX = lineStart;
   // The view is centred with y upwards while the caller's y runs down from the top: y = 0 at size
   // 0.1 puts the cell centre at 0.45, its top edge at 0.5.
-  const float penY = 0.5f - y - size / 2.0f;
+  float penY = 0.5f - y - size / 2.0f;
   float prevAdvance = 0.0f, prevOffset = 0.0f;
   const char* chars = text.getChars();
   for (int i = 0; i < text.length(); ++i) {
     const char c = chars[i];
+    if (c == '\n') {
+      // The next line starts afresh at the caller's x, one character height lower.
+      penX = lineStart;
+      penY -= cellHeight;
+      prevAdvance = prevOffset = 0.0f;
+      continue;
+    }
     const float advance = getCharWidth(c);
     const float offset = getCharOffset(c);
     // Puts the left ink edges of neighbours one advance apart, whatever empty margin each cell
